The grid's scroll bar states its geometry twice. The arrow, track and thumb rectangles, the page hit test, the arrow glyph and the darkened page area each carry one formula for a vertical bar and a mirrored one for a horizontal bar. Any adjustment must be made in both, and a slip shows up in one orientation only. Please rewrite this code so that each of these rules is stated once and serves both kinds of bar. Rectangles, hit results and painted pixels must stay exactly as they are, and so must the class's interface.

The scroll bar comes in two kinds, and the code treats them as two separate problems. ArrowRect, TrackRect, TrackLength, ThumbRect, PartAt, PaintArrow and Paint each test the kind and then spell out a vertical and a horizontal version of the same rule. The horizontal version is always the vertical one with Left and Top exchanged, and Right and Bottom exchanged. Nothing in the code says so; a reader has to compare the two branches coordinate by coordinate to find out.

I see no wrong result in the present lines. The two versions agree everywhere I compare them, so this is a maintenance problem. The cost comes with the next change: if someone alters how long an arrow may be, the half-the-bar limit has to be altered in two expressions of ArrowRect, one using b.Height() and the other b.Width(). Forgetting one still compiles and leaves the other orientation looking right.

The worst spot is the darkened page area in Paint. It assigns through a conditional expression that picks part.Bottom or part.Top, takes the value from a second conditional on the same test, and then repeats the whole construction for part.Right and part.Left. The rule behind it is short: for spPageUp the area ends where the thumb begins, and for spPageDown it begins where the thumb ends. That rule deserves to be readable in the code.

What the two kinds share is a direction along the bar and a direction across it. If a rectangle is described by one span in each direction, every formula here needs only those two spans. So I want a small span type with a start and an end, a way to take the span along the bar and the span across it from a TRect, and a way to build a TRect back from the two. The kind is then examined only where coordinates are converted, not where rules are stated.

I call the type TBarSpan, and keep the convention TRect already follows, that the far edge lies outside. Its Length is To minus From, which is the same subtraction as Width or Height, and its Middle is the sum of both ends halved, which is what PaintArrow computes for cx and cy today. Because the integer arithmetic is the same, the rounding of odd sizes is the same too.

All of this can live in an unnamed namespace at the top of the source file. Private member functions would read a little shorter, since they would not need the kind as an argument, but they would have to be declared in the class, and the interface should not move for an internal rewrite. PaintArrow is also a free function that receives the kind as a parameter, so free helpers that take a kind suit both it and the member functions.

I considered two other routes. One is to compute everything for a vertical bar and transpose the result for a horizontal one, but then FBounds and the mouse point have to be transposed on the way in and each rectangle on the way out, and a forgotten transposition is as easy to write as today's mirrored slip. The other is to pick edges through pointers to TRect members, which removes the branches but makes every expression harder to read. Spans keep the formulas in plain arithmetic.

Take a vertical bar with bounds Rect(100, 0, 116, 232). Today ArrowRect picks the smaller of the width 16 and half the height, 116, so the first arrow is Rect(100, 0, 116, 16) and the second is Rect(100, 216, 116, 232). With spans, the bar runs from 0 to 232 along and from 100 to 116 across, the size is again 16, and the arrows take 0 to 16 and 216 to 232 along the bar. Both rectangles come out identical, and TrackRect gives Rect(100, 16, 116, 216) either way. A horizontal bar with bounds Rect(0, 100, 232, 116) has the same two spans, so its track is Rect(16, 100, 216, 116), as it is now.

Now suppose that bar has a thumb 60 pixels long that starts 70 pixels into the track. ThumbRect gives Rect(100, 86, 116, 146) today, and the new form adds 70 to the track's start at 16 and reaches the same 86 and 146. With spPageUp pressed, Paint darkens Rect(100, 16, 116, 86); with spPageDown it darkens Rect(100, 146, 116, 216). In span terms the track is 16 to 216, and one end of it moves to 86 or to 146, so the filled rectangles match.

The arrow glyph needs the most care, because it uses both directions at once. For the unpressed first arrow of the vertical bar, cx is 108 and cy is 8, so row 0 is Rect(108, 6, 109, 7) and row 3 is Rect(105, 9, 112, 10). In both present branches, the coordinate along the bar gets the minus 2 plus depth and minus 1 plus depth offsets, while the other coordinate gets minus i and plus i plus 1. One call that passes those as the two spans therefore covers both kinds. The pressed shift is added to both centres, so the glyph still moves one pixel down and right.

Degenerate bars must keep their behaviour as well. If the bar is only 20 pixels long and 16 thick, half the length wins, both arrows are 10 pixels long, and the track is empty. TrackLength still clamps with std::max against 0, so a negative difference cannot escape from it. ThumbRect keeps its early return of an empty TRect when the length is 0, and off the arrows PartAt still returns spNone for an empty thumb before it compares the point with the thumb's start.

PartAt needs one more conversion, the coordinate of a point along the bar. I make it an overload of the function that takes the span along the bar, because it answers the same question for a TPoint. The comparison stays a strict less-than against the start of the thumb, so a point before the thumb is still spPageUp and a point past it is still spPageDown.

The callers need nothing new. TCustomGrid uses ThumbRect, TrackRect, PartAt and PositionAt, and keeps getting the same values from the same signatures. It probably has orientation branches of its own around dragging, since it reads the thumb and track rectangles directly; that would still have to be checked, and it is a separate matter from this file. In Paint, the brush colour is still set right before the fill, so the order of canvas calls is also unchanged.

The tests for vertical geometry should keep passing as they are. What I would want pinned down in addition is the symmetry itself: give a horizontal bar the transposed bounds and the same parameters, then check that its arrow, track and thumb rectangles are the transposed ones and that PartAt agrees for exchanged coordinates. A painting check with spPageUp and then spPageDown, sampling one pixel on each side of the thumb in both orientations, would cover the darkened area. The comment at the top should also mention the two spans, since they are now the key to reading the geometry.

@@ -2,7 +2,8 @@
  * Lays out a scroll bar as two arrow buttons, the track between them and a thumb sized and placed
  * from the range, page and position given to SetParams. It then answers hit tests and paints the
  * bar. ArrowRect feeds TrackRect, and TrackRect feeds the thumb's length and offset. PartAt and
- * Paint both work from these rectangles, so they stay in step with FBounds.
+ * Paint both work from these rectangles, so they stay in step with FBounds. Each rectangle is
+ * worked out as one span along the bar and one across it, so both kinds share the same formulas.
  */
 #include "platform/grids/TGridScrollBar.h"
 
@@ -11,6 +12,40 @@
 #include "platform/graphics/TCanvas.h"
 
 namespace bw {
+
+namespace {
+
+// The pixels a rectangle covers in one direction; To lies just past the last of them.
+struct TBarSpan {
+  int32_t From;
+  int32_t To;
+
+  int32_t Length() const { return To - From; }
+  int32_t Middle() const { return (From + To) / 2; }
+};
+
+// The span of r along the bar: downward in a vertical bar, rightward in a horizontal one.
+TBarSpan AlongBar(TScrollBarKind kind, const TRect& r) {
+  return kind == sbVertical ? TBarSpan{r.Top, r.Bottom} : TBarSpan{r.Left, r.Right};
+}
+
+// The coordinate of p in that same direction.
+int32_t AlongBar(TScrollBarKind kind, TPoint p) {
+  return kind == sbVertical ? p.Y : p.X;
+}
+
+// The span of r across the bar, at right angles to AlongBar.
+TBarSpan AcrossBar(TScrollBarKind kind, const TRect& r) {
+  return kind == sbVertical ? TBarSpan{r.Left, r.Right} : TBarSpan{r.Top, r.Bottom};
+}
+
+// The rectangle with the given spans; undoes AlongBar and AcrossBar.
+TRect BarRect(TScrollBarKind kind, TBarSpan along, TBarSpan across) {
+  return kind == sbVertical ? Rect(across.From, along.From, across.To, along.To)
+                            : Rect(along.From, across.From, along.To, across.To);
+}
+
+}  // namespace
 
 // Max is raised to min and page to at least 1, so ThumbLength never divides by zero.
 void TGridScrollBar::SetParams(int32_t min, int32_t max, int32_t page, int32_t position) {
@@ -21,27 +56,26 @@
 }
 
 TRect TGridScrollBar::ArrowRect(bool first) const {
-  const TRect& b = FBounds;
-  if (FKind == sbVertical) {
-    // Arrows are square but never more than half the bar, so the two cannot overlap.
-    int32_t size = std::min(b.Width(), b.Height() / 2);
-    return first ? Rect(b.Left, b.Top, b.Right, b.Top + size)
-                 : Rect(b.Left, b.Bottom - size, b.Right, b.Bottom);
-  }
-  int32_t size = std::min(b.Height(), b.Width() / 2);
-  return first ? Rect(b.Left, b.Top, b.Left + size, b.Bottom)
-               : Rect(b.Right - size, b.Top, b.Right, b.Bottom);
+  TBarSpan along = AlongBar(FKind, FBounds);
+  TBarSpan across = AcrossBar(FKind, FBounds);
+  // Arrows are square but never more than half the bar, so the two cannot overlap.
+  int32_t size = std::min(across.Length(), along.Length() / 2);
+  if (first)
+    along.To = along.From + size;
+  else
+    along.From = along.To - size;
+  return BarRect(FKind, along, across);
 }
 
 TRect TGridScrollBar::TrackRect() const {
-  TRect a = ArrowRect(true), z = ArrowRect(false);
-  return FKind == sbVertical ? Rect(FBounds.Left, a.Bottom, FBounds.Right, z.Top)
-                             : Rect(a.Right, FBounds.Top, z.Left, FBounds.Bottom);
+  // The track fills what the two arrows leave between them.
+  TBarSpan first = AlongBar(FKind, ArrowRect(true));
+  TBarSpan last = AlongBar(FKind, ArrowRect(false));
+  return BarRect(FKind, {first.To, last.From}, AcrossBar(FKind, FBounds));
 }
 
 int32_t TGridScrollBar::TrackLength() const {
-  TRect t = TrackRect();
-  return std::max(FKind == sbVertical ? t.Height() : t.Width(), 0);
+  return std::max(AlongBar(FKind, TrackRect()).Length(), 0);
 }
 
 int32_t TGridScrollBar::ThumbLength() const {
@@ -79,10 +113,9 @@
 TRect TGridScrollBar::ThumbRect() const {
   int32_t length = ThumbLength();
   if (length == 0) return TRect{};
-  TRect t = TrackRect();
-  int32_t start = ThumbOffset(FPosition);
-  return FKind == sbVertical ? Rect(t.Left, t.Top + start, t.Right, t.Top + start + length)
-                             : Rect(t.Left + start, t.Top, t.Left + start + length, t.Bottom);
+  TRect track = TrackRect();
+  int32_t start = AlongBar(FKind, track).From + ThumbOffset(FPosition);
+  return BarRect(FKind, {start, start + length}, AcrossBar(FKind, track));
 }
 
 TScrollBarPart TGridScrollBar::PartAt(TPoint p) const {
@@ -94,7 +127,7 @@
   if (thumb.Contains(p)) return spThumb;
   // Without a thumb the track has no side to page toward.
   if (thumb.IsEmpty()) return spNone;
-  bool before = FKind == sbVertical ? p.Y < thumb.Top : p.X < thumb.Left;
+  bool before = AlongBar(FKind, p) < AlongBar(FKind, thumb).From;
   return before ? spPageUp : spPageDown;
 }
 
@@ -118,15 +151,16 @@
 void PaintArrow(TCanvas* canvas, const TRect& r, TScrollBarKind kind, bool first, bool pressed) {
   // A pressed arrow moves its glyph one pixel down and right.
   const int32_t shift = pressed ? 1 : 0;
-  const int32_t cx = (r.Left + r.Right) / 2 + shift, cy = (r.Top + r.Bottom) / 2 + shift;
+  const int32_t along = AlongBar(kind, r).Middle() + shift;
+  const int32_t across = AcrossBar(kind, r).Middle() + shift;
   canvas->Brush()->SetColor(clBtnText);
   for (int32_t i = 0; i < 4; ++i) {
     // Row i of the triangle, counted from its point: 2i + 1 pixels long.
     int32_t depth = first ? i : 3 - i;
-    if (kind == sbVertical)
-      canvas->FillRect(Rect(cx - i, cy - 2 + depth, cx + i + 1, cy - 1 + depth));
-    else
-      canvas->FillRect(Rect(cx - 2 + depth, cy - i, cx - 1 + depth, cy + i + 1));
+    // The row is one pixel thick along the bar and lies centred across it.
+    const TBarSpan thickness{along - 2 + depth, along - 1 + depth};
+    const TBarSpan row{across - i, across + i + 1};
+    canvas->FillRect(BarRect(kind, thickness, row));
   }
 }
 
@@ -141,16 +175,14 @@
   // A pressed page part darkens the track on its side of the thumb.
   TRect thumb = ThumbRect();
   if (!thumb.IsEmpty() && (pressed == spPageUp || pressed == spPageDown)) {
-    TRect part = track;
     // The darkened part runs from the track's end to the thumb's edge on the pressed side.
-    if (FKind == sbVertical)
-      (pressed == spPageUp ? part.Bottom : part.Top) =
-          pressed == spPageUp ? thumb.Top : thumb.Bottom;
+    TBarSpan part = AlongBar(FKind, track);
+    if (pressed == spPageUp)
+      part.To = AlongBar(FKind, thumb).From;
     else
-      (pressed == spPageUp ? part.Right : part.Left) =
-          pressed == spPageUp ? thumb.Left : thumb.Right;
+      part.From = AlongBar(FKind, thumb).To;
     canvas->Brush()->SetColor(clBtnShadow);
-    canvas->FillRect(part);
+    canvas->FillRect(BarRect(FKind, part, AcrossBar(FKind, track)));
   }
   for (bool first : {true, false}) {
     bool down = pressed == (first ? spLineUp : spLineDown);
